TempDir cleanup gets permissions wrong in two cases. If a test locks both the temporary folder itself and a subfolder, the folder is left behind. If the folder holds a symbolic link to a directory elsewhere, that directory's permissions change. Cleanup should remove the locked tree and leave link targets alone.

The destructor walks `path_` with a `recursive_directory_iterator`, adds `owner_all` to each directory it meets, then does the same for `path_` and calls `remove_all`. The order is the first problem. If a test has taken read permission from `path_`, constructing the iterator fails, `ec` is set and the loop body does not run. `path_` is made accessible only afterwards, when nothing looks at the subfolders again. The second problem is `it->is_directory(ec)`, which follows symbolic links, as does `permissions` with only `perm_options::add`. A link to a directory therefore passes the check and the chmod lands on its target.

Take `path_` at mode 0000 with a subfolder `db`, also at 0000, holding one file. Today the walk ends at once, `path_` gets 0700, `db` stays at 0000, and `remove_all` fails on it, silently because the error goes into `ec`. With `path_` restored first, the walk starts, `db` gets 0700 before the iterator descends into it, and `remove_all` can delete the tree. For the other case, take a link to an outside directory at mode 0555. Today that directory ends up at 0755; when the entry is judged by `symlink_status`, it stays at 0555.

I could instead run the walk a second time after restoring `path_`, but moving the one call ahead of the loop does the same with less code. For links, `perm_options::nofollow` would be an alternative, but changing the mode of a link itself is not supported everywhere, and `remove_all` does not need it, since it deletes the link and not the target. Skipping links is simpler. The iterator does not descend into them by default, so the contents of a target are not touched either way.

Errors still go into `ec`, so the destructor still does not throw. If `symlink_status` fails, the resulting status is not a directory and the entry is skipped. A test should pin both cases: the doubly locked tree is gone after destruction, and the link target keeps its mode. The first needs an unprivileged user, because root ignores these permission bits.

@@ -29,18 +29,22 @@
   path_ = pattern;
 }
 
-// Every error goes into ec, so the destructor never throws. Subfolders get owner permissions back
-// before remove_all so it can list and delete their entries.
+// Every error goes into ec, so the destructor never throws. Folders get owner permissions back from
+// the top down before remove_all, so it can list and delete their entries.
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may have taken write permission away; give it back so everything can be removed.
+  // Tests may have taken permissions away, even from the top folder. That one comes first, because
+  // the walk cannot start in a folder that its owner may not read.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec))
+    // symlink_status does not follow a link. The target of a link may lie outside this folder, and
+    // remove_all deletes only the link, so the target keeps its permissions.
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (std::filesystem::is_directory(status))
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
